The sample platform's state tests never check that a change it has confirmed survives a sudden kill. A platform that answers first and saves later would go unnoticed, although a pupil relies on that answer. Cover this for a note and for an upload: each must be there again at the next start after a kill that follows its confirmation, and a later note must get a higher id.

The slots around `cutRequestIsNotKept` cover requests that break off, uploads set aside with their state, and ids after a damaged state file. `cutRequestIsNotKept` ends by requiring that a half-sent note is not kept. The opposite promise has no case next to it: a request that arrived whole and was answered with 200 must be kept, even if the process dies immediately afterwards. That is a separate property, because a platform could discard cut requests correctly and still hold confirmed ones in memory for a while.

An orderly stop cannot settle the question. `SamplePlatformProcess::stop()` sends SIGTERM and waits for the process to end, so a platform that saves only on its way out would still look correct after a restart. `SamplePlatformProcess::kill()` sends SIGKILL, which leaves no chance for late writing. It already exists, so the new case needs no helper and no other file has to change.

I kill the platform twice, once after the note's answer and once after the upload's answer. One kill after both would be shorter, but it would weaken the check on the note: if saving the upload writes the whole state, which is probably so, it would save a delayed note along with it. With a kill of its own, the note has to be on disk by the time its reply arrives. I check the note again after the second kill, so that saving the upload cannot silently replace what was kept earlier.

Take the note "中断之前的笔记" as an example. If the platform answers 200 but writes the state a second later, the kill comes first and `notesSaying` returns 0 after the restart. No slot here looks for that today, whereas the new case expects 1 and fails. For the upload, take the bytes "voice before the kill". A platform that stores the file but delays the state naming it would probably remove the file as unnamed at the next start. The new case then fails at the `keptFiles()` count of 1, and it also expects `isupload.json` to answer "1" and the served bytes to equal the uploaded ones.

The ids need a check too, since a counter kept only in memory could hand out the first note's id again after a kill. I therefore post one more note at the end and require its id to be greater than the first, without fixing exact numbers, because gaps between ids do no harm. The case does not claim anything about a power failure: SIGKILL ends the process but leaves the kernel's file cache intact, so it says nothing about syncing to the disk. It also does not kill the platform in the middle of a write, because the promise under test begins with the answer. Killing only after the complete reply keeps the case free of timing assumptions.

@@ -41,6 +41,7 @@
     void uploadsGoAsideWithTheirState_data();
     void uploadsGoAsideWithTheirState();
     void cutRequestIsNotKept();
+    void confirmedChangesOutliveAKill();
     void idsGoOnAfterADamagedStateFile_data();
     void idsGoOnAfterADamagedStateFile();
     void idsNeverRepeatAfterTwoLossesOfTheState_data();
@@ -322,6 +323,36 @@
     }, 10000));
     QVERIFY2(!answer.startsWith("HTTP/1.1 200"), answer.constData());
     QCOMPARE(notesSaying(QStringLiteral("cut")), 0);
+}
+
+// What the platform confirmed is written by then: killed after its answer, with no chance to
+// finish anything, it has the note and the upload again at the next start, and the note ids go
+// on. Each is followed by a kill of its own, so that the upload does not save a late note.
+void tst_SamplePlatformState::confirmedChangesOutliveAKill()
+{
+    start();
+    const QString text = QStringLiteral("中断之前的笔记");
+    const auto note = postNote(text);
+    QCOMPARE(note.first, 200);
+    const qint64 noteId = note.second.value("id").toVariant().toLongLong();
+    m_platform->kill();
+    start();
+    QCOMPARE(notesSaying(text), 1);
+
+    const QByteArray bytes("voice before the kill");
+    QCOMPARE(upload(bytes).first, 200);
+    m_platform->kill();
+    start();
+    QCOMPARE(notesSaying(text), 1);
+    QCOMPARE(keptFiles().size(), 1);
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    QCOMPARE(SamplePlatformProcess::fetch(service("qa") + "/online/isupload.json?uid=1001&md5=" + md5).second, QByteArray("1"));
+    QCOMPARE(SamplePlatformProcess::fetch(service("qa") + "/files/1001/" + md5 + ".wav").second, bytes);
+
+    const auto next = postNote(QStringLiteral("中断之后的笔记"));
+    QCOMPARE(next.first, 200);
+    const qint64 nextId = next.second.value("id").toVariant().toLongLong();
+    QVERIFY2(nextId > noteId, qPrintable(QStringLiteral("%1 after %2").arg(nextId).arg(noteId)));
 }
 
 // A state file damaged in any way is set aside, and the ids handed out after it are above
